The chassis frame draws some rods wrongly at an axle. When a car has a single wheel on the centre line, as a three-wheeler does, only the left side gets that axle's anchor points. The matching rods on the right run to the car's origin. The same happens wherever a side has no wheel at the axle: a rod held there points at the middle of the car. Rods at a centre wheel should be symmetrical left and right, and a rod whose anchor does not exist should not be drawn. Cars with a wheel on each side must look as they do today.

The frame members name their ends by index, and the indexes -1 to -6 stand for anchor points at the axles instead of frame nodes. DrawChassisFrame collects these points into `anchors[2]`, with the left side at 0 and the right side at 1, and the `end` lambda later reads them back through `point[-index - 1]`. Whatever is in that array becomes one end of a tube.

The array starts as all zeros, and the loop over the wheels fills in only what a wheel supplies. Nothing records whether a point has been filled. The lambda returns true for every index from -6 to -1, so an unfilled point is handed out as (0, 0, 0), which is the car's origin. It is a valid place to draw to, so the tube is drawn from the frame node to the middle of the car.

The clearest way to get there is a wheel on the centre line. The side is picked with `wheel.position.x <= 0.1f ? 0 : 1`, so a wheel at x = 0 goes to the left side alone. If it is the axle's only wheel, the right side's three points for that axle stay zero. The comments in the wheel setup say that a lateral position within 0.1 m of the centre line becomes 0, so a centre wheel is a layout the program handles on purpose.

Take a member from a node at (32768, 32768, 16384) to index -5, the front wheel centre, with the front anchor flag set and one front wheel whose centre is (0, 65536, 16384). On side 0 the present code draws from the mirrored node (-32768, 32768, 16384) to (0, 65536, 16384), which is right. On side 1 it draws from (32768, 32768, 16384) to (0, 0, 0), one metre behind the wheel and a quarter of a metre below it. With the new code, side 1 ends at the mirror of the left point, which is again (0, 65536, 16384), so the two tubes meet at the wheel.

Mirroring is the right rule for the second side because the frame itself works that way: for side 0 the lambda takes `Mirrored(node(index))`, and for side 1 it takes the node as it stands. Copying the left points unchanged would do for a wheel centre at x = 0, but not for the axle ends. If the outer end lies at x = -6554, the right side needs 6554, otherwise both rods would lean to the left. `Mirrored` negates only x, so it gives the matching point for all three.

The second case is an axle with a wheel on just one side, say a single rear wheel at x = 0.7. Index -6 on the right finds the real wheel centre, while index -6 on the left reads zeros today and sends a rod to the origin. I do not mirror here, because a wheel well off the centre line says nothing about the other side, and a rod drawn to a wheel that does not exist would be just as wrong. Under the new code the left rod is left out and the right one stays. An axle whose definition flag is clear is treated the same way: it supplies no points, so no rod is drawn to it on either side.

To express this I need to know whether an anchor exists. Testing for a zero vector would be shorter, but (0, 0, 0) is a legal coordinate and the test would hide the intent. One wheel always supplies outer end, inner end and centre together, so a single `placed` mark per axle and side is enough. That suggests grouping the three points into an `AxleAnchors` record, with `SideAnchors` holding one for the rear axle and one for the front. The existing constants `WHEEL_REAR_AXLE` and `WHEEL_FRONT_AXLE`, 0 and 1, serve as the indexes.

The member indexes must keep their meaning. Today -1 and -2 are the front outer and inner ends, -3 and -4 the rear ones, -5 the front centre and -6 the rear centre. `FindAnchor` maps them onto the new record in exactly that way and returns false when the axle has not been placed on that side. The drawing loop already skips a tube when either call to `end` returns false, as it does for an index that is not a node, so a missing anchor takes a path that is there already.

Filling the points moves into `PlaceAnchors`, because the mirroring needs a second step after all the wheels have been read. If the centre wheel wrote both sides inside the loop, an axle that also has a right wheel would depend on the order of the wheels. With the second step, the right side is filled from the left only when the left points come from a centre wheel and no wheel has placed the right ones. The `centred` mark is rewritten whenever a wheel writes the left points, so it always describes the wheel whose points are kept; as today, the last wheel on a side wins.

For an ordinary car nothing changes. A left wheel at x = -0.7 is not centred, and a right wheel at 0.7 places its own side. The same `GetAxleEnds` results reach the same indexes, and side 0 is still drawn before side 1. The car's draw code calls this function with 0 for the flagged members, and the anchor handling does not depend on that argument, so both ways of calling it gain the correction.

A test should pin down four things: a single front wheel at x = 0 gives two tubes that mirror each other, for an axle end as well as for the centre; a single wheel at x = 0.7 gives one tube, on its own side; a clear anchor flag gives none; and a pair of wheels gives the same tubes as before. Putting a centre wheel and a right wheel on one axle in both orders would guard the second step. I still have to check that no existing test expects a tube ending at the origin for an anchor that was never filled.

The new helpers can stay local to this file, since they read only the car's wheels and definition flags and call `GetAxleEnds`, all of which are public. I include the wheel header directly because the helpers now name `Wheel` and its axle constants themselves. The 0.1 m limit gets a name as well, since it is now compared on both sides of the centre line and the two comparisons have to agree.

@@ -1,19 +1,28 @@
 // Car::DrawChassisFrame: the rods and joints of the car's frame, drawn as
-// tubes and discs over the body.
+// tubes and discs over the body. A rod held at an axle is drawn on the sides
+// where a wheel places its anchor; a wheel on the centre line serves both.
 #include "base/config.h"
 #include "gfx/camera.h"
 #include "gfx/colour.h"
 #include "gfx/draw_3d_shapes.h"
 #include "gfx/mesh_draw_seam.h"
 #include "vehicle/car.h"
+#include "vehicle/wheel.h"
 
 namespace {
 
-// The six anchor points of one side, car space (16.16 m): the front plus
-// and minus axle ends, the rear plus and minus ends, the front and the rear
-// wheel centres (member ends -1 to -6).
+// A wheel no further than this from the centre line stands on it, m.
+constexpr float CENTRE_WHEEL_REACH = 0.1f;
+
+// The anchor points one wheel gives its axle, car space (16.16 m).
+struct AxleAnchors {
+  FixedVec outer, inner, centre;
+  bool placed;  // false: no wheel here, the points mean nothing
+};
+
+// The anchors of one side, by WHEEL_REAR_AXLE and WHEEL_FRONT_AXLE.
 struct SideAnchors {
-  FixedVec point[6];
+  AxleAnchors axle[2];
 };
 
 // unit(light - unit(eye to car)), view axes: the highlight of a light seen
@@ -27,6 +36,41 @@
 }
 
 FixedVec Mirrored(const FixedVec& p) { return {-p.x, p.y, p.z}; }
+
+// The point of a member end -1 to -6: the front outer and inner axle ends,
+// the rear outer and inner ends, the front and the rear wheel centres.
+// False when no wheel places it on this side.
+bool FindAnchor(const SideAnchors& side, int end, FixedVec* out) {
+  const bool front = end == -1 || end == -2 || end == -5;
+  const AxleAnchors& axle = side.axle[front ? WHEEL_FRONT_AXLE : WHEEL_REAR_AXLE];
+  if (!axle.placed) return false;
+  *out = end <= -5 ? axle.centre : (end == -1 || end == -3) ? axle.outer : axle.inner;
+  return true;
+}
+
+// Fills the anchors of the left [0] and right [1] side, which start zeroed,
+// from the wheels. A wheel on the centre line counts as left; its mirror
+// image serves the right side when no other wheel does.
+void PlaceAnchors(const Car& car, SideAnchors* sides) {
+  bool centred[2] = {};
+  for (int w = 0; w < car.wheelCount; ++w) {
+    const Wheel& wheel = car.wheels[w];
+    const bool front = wheel.axleIndex == WHEEL_FRONT_AXLE;
+    if (!(car.definitionFlags & (front ? CARDEF_FRAME_FRONT_ANCHOR : CARDEF_FRAME_REAR_ANCHOR))) continue;
+    const int axle = front ? WHEEL_FRONT_AXLE : WHEEL_REAR_AXLE;
+    const int side = wheel.position.x <= CENTRE_WHEEL_REACH ? 0 : 1;
+    AxleAnchors& anchors = sides[side].axle[axle];
+    car.GetAxleEnds(wheel, &anchors.inner, &anchors.outer, &anchors.centre);
+    anchors.placed = true;
+    if (side == 0) centred[axle] = wheel.position.x >= -CENTRE_WHEEL_REACH;
+  }
+  for (int axle = 0; axle < 2; ++axle) {
+    const AxleAnchors& left = sides[0].axle[axle];
+    AxleAnchors& right = sides[1].axle[axle];
+    if (!centred[axle] || right.placed) continue;
+    right = {Mirrored(left.outer), Mirrored(left.inner), Mirrored(left.centre), true};
+  }
+}
 
 }  // namespace
 
@@ -61,18 +105,7 @@
 
   // The anchors at the axles: [0] left, [1] right.
   SideAnchors anchors[2] = {};
-  for (int w = 0; w < wheelCount; ++w) {
-    const Wheel& wheel = wheels[w];
-    const bool front = wheel.axleIndex == WHEEL_FRONT_AXLE;
-    if (!(definitionFlags & (front ? CARDEF_FRAME_FRONT_ANCHOR : CARDEF_FRAME_REAR_ANCHOR))) continue;
-    FixedVec inner, outer, centre;
-    GetAxleEnds(wheel, &inner, &outer, &centre);
-    SideAnchors& side = anchors[wheel.position.x <= 0.1f ? 0 : 1];
-    const int base = front ? 0 : 2;
-    side.point[base] = outer;
-    side.point[base + 1] = inner;
-    side.point[front ? 4 : 5] = centre;
-  }
+  PlaceAnchors(*this, anchors);
 
   for (int i = 0; i < frameMemberCount; ++i) {
     const FrameMember& m = frameMembers[i];
@@ -90,14 +123,12 @@
       DrawTube3D(&viewTransform, &pm, &qm, r);
     } else {
       auto end = [&](int index, int side, FixedVec* out) {
-        if (index >= -6 && index <= -1) {
-          *out = anchors[side].point[-index - 1];
-          return true;
-        }
+        if (index >= -6 && index <= -1) return FindAnchor(anchors[side], index, out);
         if (!isNode(index)) return false;
         *out = side == 0 ? Mirrored(node(index)) : node(index);
         return true;
       };
+      // A side without the anchor leaves its rod out.
       for (int side = 0; side < 2; ++side) {
         FixedVec p, q;
         if (end(m.a, side, &p) && end(m.b, side, &q)) DrawTube3D(&viewTransform, &p, &q, r);
